The screenshot tool ignores failures to leave the sample profile at the requested path and to keep the sent copy that Open Last Sent needs. Either should print its reason and give a failing exit status. Without the sent copy, stop before the Open Last Sent images, so the documentation gets no misleading picture.

Two preparation steps return a result that main discards. For argv[2], the static QFile::remove and QFile::copy are called as bare statements. SentRecord::Keep returns false on failure and puts the explanation in message, but neither is read. In both cases the run goes on as if the step had worked.

The first case is easy to reach. Suppose argv[2] is "/missing/sample.V72" and that folder does not exist: the copy fails, nothing is printed about it, and the exit status stays whatever the screenshots give, probably 0. The same happens when an old sample cannot be removed, because QFile::copy does not overwrite an existing file, so the loader's shot would then use a stale profile. I want the copy made through a QFile object, because its errorString says why it failed. This copy serves only the loader's shot, so a failure should clear ok and let this tool's own screenshots continue. I take ok to decide the exit status at the end of main, which still has to be checked.

A failed Keep is different, since everything after it exists to show that copy. If the temporary folder is full, for instance, Keep returns false with a message, yet the present code goes on to the File menu. Opening the last sent copy would then probably bring up a message box that waits for a click nobody makes, or leave a picture of the wrong profile. Clearing ok alone would not prevent that, so main should print the message and return 1 right there. The two Open Last Sent images are then not written, while the findings image taken earlier remains.

With a writable sample path and a successful Keep, neither new branch is taken and nothing extra is printed. The failure lines go to stdout with the FAILED prefix that the screenshot helper already uses. A check should pin down a sample path in a missing folder: it should print FAILED with that path and a reason, still write the images, and exit with 1.

@@ -66,8 +66,14 @@
   const QString profile = work.filePath("sprint.V72");
   WriteProfile(profile);
   if (argc > 2) {
-    QFile::remove(QString::fromLocal8Bit(argv[2]));
-    QFile::copy(profile, QString::fromLocal8Bit(argv[2]));
+    // Only the loader's shot needs it: the shots here go on without it.
+    const QString sample = QString::fromLocal8Bit(argv[2]);
+    QFile::remove(sample);
+    QFile source(profile);
+    if (!source.copy(sample)) {
+      ok = false;
+      std::printf("FAILED %s: %s\n", qPrintable(sample), qPrintable(source.errorString()));
+    }
   }
 
   v72::KeyCfgState state;
@@ -108,8 +114,13 @@
   sent.keySlots[1].action[32] = v72::SingleKeyKind;
   sent.AssignCode[0] = 1;
   QString message;
-  v72::SentRecord(env.sentFolder)
+  const bool kept = v72::SentRecord(env.sentFolder)
       .Keep(sent, {}, "keypad /dev/hidraw3", work.filePath("match.V72"), QDateTime::currentDateTimeUtc(), message);
+  if (!kept) {
+    // The shots that follow would not show a copy that was sent.
+    std::printf("FAILED %s\n", qPrintable(message));
+    return 1;
+  }
 
   QMenu* file = form.findChild<QMenu*>("File1");
   auto* bar = form.findChild<QMenuBar*>("bsSkinMainMenuBar1");
